The upstream fuzz target reads every response body through the same large buffer, so a short body usually arrives in one read and resuming partway through it is hardly exercised. Small body reads should be fuzzed too, reproducibly per input, with large reads kept.

The body loop in LLVMFuzzerTestOneInput always calls Read with sizeof buf, which is 4096. When a body or a chunk is shorter than that, the caller's buffer is never what ends a read. The code that has to remember how much of a declared length or a chunk is left is then exercised only when the data itself arrives in parts. Proxy code may use other buffer sizes, and Response::Read accepts any n.

I let the input choose the sizes through a small helper, readSize. Reads with an even index ask for 1 to 8 bytes, taken from the input's bytes starting at the last one, and reads with an odd index ask for the full buffer. Using the input instead of a random source means a saved input asks for the same sizes again. Deriving the size from the input's length would be simpler, but something like size + 1 always exceeds the body and would test nothing new. Alternating keeps the 4096-byte reads and avoids crawling through a body near the 64 KiB input limit a few bytes at a time.

Take a chunked answer that carries "hello" and ends in "0\r\n\r\n". Today the first read asks for 4096 bytes and can return all five. With the helper, the last byte is '\n', which is 10, so the first read asks for 3 bytes and can return at most "hel". The second read asks for 4096 and has to resume inside the chunk. With a Content-Length of 6 and the body "hello!", the final '!' is 33, so the first read asks for 2 bytes.

The size must never be 0, because a result of 0 means the end of the body; adding 1 ensures that. An empty input gets the full buffer, which also avoids a modulo by zero. A small request needs one more check: a count above the requested size could still fit in buf and go unnoticed, so the loop traps on it. The existing comparison of body.size() with contentLength still applies to the assembled body, so bytes lost or repeated between reads of a declared length trap there.

@@ -79,6 +79,14 @@
   return t;
 }
 
+// How many bytes the i-th body read asks for. Every other read offers the whole buffer; those
+// between ask for 1 to 8 bytes, picked by the input's bytes from the last one backwards, so that
+// reads also stop inside a body or a chunk and have to go on from there.
+size_t readSize(const uint8_t* data, size_t size, size_t i, size_t max) {
+  if (size == 0 || i % 2 == 1) return max;
+  return 1 + data[size - 1 - (i / 2) % size] % 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +105,12 @@
   if (!resp.ok()) return 0;
   std::string body;
   char buf[4096];
-  for (;;) {
-    auto n = (*resp)->Read(buf, sizeof buf);
+  for (size_t i = 0;; i++) {
+    size_t want = readSize(data, size, i, sizeof buf);
+    auto n = (*resp)->Read(buf, want);
     if (!n.ok()) return 0;
+    // A count above a small request would still fit the buffer, so nothing else would notice it.
+    if (*n > want) __builtin_trap();
     if (*n == 0) break;
     body.append(buf, *n);
   }
